The line feed benchmarks run only on an 80x24 screen, and the page list always gets a scrollback limit of 10,000,000 bytes. Measuring a wide window or a deeper scrollback means changing the source. Let HALVANE_BENCH_COLS and HALVANE_BENCH_ROWS choose the grid for both the page list and libvterm, and HALVANE_BENCH_SCROLLBACK_BYTES the page list's limit, with today's values as defaults. A column or row count outside 1 to 65535 should skip the benchmark with an error. Results should also state the grid and, for the page list, the limit it really applies, so that saved runs can be compared.

Both benchmarks fix their screen in the source. The page list is set up with `list.init(heap_allocator(), mmap_page_allocator(), 80, 24, 10'000'000)`, and the peer with `vterm_new(24, 80)`. The amount of input is already adjustable, because `line_feeds()` and `peer_line_feeds()` go through `from_env`. The shape of the screen and the depth of the scrollback are not, although they decide how many rows fit in a page and how soon the list starts to recycle.

That matters because 80x24 with about 10 MB is a single point on the curve. A wide window puts fewer rows in a block of the same size, so page turnover takes a larger share of the cost per row. A deep scrollback raises the resident memory that the benchmark reports. Someone who wants a wide window today has to change literals in two functions, and can easily change one and forget the other, after which the two rates no longer describe the same screen.

The file already has a convention for this, which is an environment variable with a default, so I follow it. Google Benchmark's own `Args` would be the other obvious way, but that registers a fixed set of shapes and appends the arguments to the benchmark names. Each extra shape would also feed the full 1 GiB of line feeds again by default. Environment variables keep the default run at its present length and leave the names as they are.

The grid has to be one decision shared by both benchmarks, so a single helper reads both sides and returns a small `Grid`. The two calls take their arguments in opposite orders: `PageList::init` wants columns before rows, while `vterm_new` wants rows before columns. Named members make that harder to get wrong than two loose integers. The limit stays separate, because only the page list has one; libvterm keeps no scrollback itself.

The width of the types needs care. `from_env` returns a `uint64_t`, while `PageList::init` takes `uint16_t` for columns and rows. A plain cast of 65616 gives 80, so the run would look successful and describe a grid that nobody asked for. Clamping has a similar fault, since it measures something other than the request. I therefore refuse any side that is zero or above `UINT16_MAX`, and both benchmarks call `SkipWithError` and return before their timing loop starts.

Zero also needs refusing for a second reason. `from_env` probably parses with `strtoull`, so text that is not a number comes back as zero. Treating zero as invalid catches a mistyped value such as `wide` without a separate parser. The range check does not promise that every accepted grid can be allocated. For the page list, an oversized grid still ends in the existing "init failed" path if `init` refuses it. How libvterm behaves at the far end of the range still has to be checked.

The scrollback limit gets no such check, because any 64-bit value is a legal argument to `init`. It does need to be reported honestly, however. `PageList::max_size()` returns the larger of the explicit limit and a minimum, and that minimum probably comes from the grid. A request for 1000 bytes would therefore run with a higher limit than the one requested. I record `list.max_size()` inside the loop, while the list is alive, and publish it as `limit_bytes`, so the output shows the limit in force rather than the one typed.

Results also have to say which grid produced them, or two saved runs with different settings cannot be told apart. Both functions end with the same four counter lines, and adding `cols` and `rows` to each copy would make that duplication worse. I move the common counters into one `report` function that takes the state, the grid, the line feed count and the two memory readings. The four existing counters keep their names and formulas, so anything that reads them from saved output finds them as before.

Take HALVANE_BENCH_COLS=200, HALVANE_BENCH_ROWS=50 and HALVANE_BENCH_SCROLLBACK_BYTES=50000000. At present all three are ignored: the list is still built with 80, 24 and 10,000,000, the peer still gets 24 rows of 80 columns, and nothing in the counters reveals it. With the new code the list receives 200, 50 and 50,000,000, the peer receives `vterm_new(50, 200)`, and both results carry `cols` 200 and `rows` 50. With HALVANE_BENCH_COLS=65616 both benchmarks are instead skipped with a message that names the two variables and the allowed range.

With none of the variables set, the fallbacks are 80, 24 and 10,000,000, so the same arguments reach `init` and `vterm_new` as today. The reading and checking happen before the loop, outside the timed region, and inside the loop the only new work is one call to `max_size()` after the last line feed. Default rates should therefore stay comparable with earlier ones. The visible difference is the additional counters.

The opening comment has to change with this. It states the limit and the 80x24 size as fixed facts, and it describes the peer as a screen of 80x24. It should present these as defaults, name the three variables and list what is reported. One warning belongs there too: if the limit is raised far enough that the line feeds do not fill it, nothing is recycled and the run measures growth alone. Raising HALVANE_BENCH_LF_BYTES along with the limit avoids that.

I do not see a natural unit test for a benchmark program, so a few short runs with a small HALVANE_BENCH_LF_BYTES should pin the behaviour down. A run without the new variables should show `cols` 80, `rows` 24 and a `limit_bytes` of 10,000,000, provided the list's own minimum lies below that. A run with other values should show them in both benchmarks. Values of 0, 65536 and plain text for either side should skip both benchmarks, while 65535 should get past the check.

@@ -3,17 +3,23 @@
 // libvterm scrolls about a hundred times slower, so it gets 8 MiB of line
 // feeds (HALVANE_BENCH_PEER_LF_BYTES); rows per second compare directly.
 // Every line feed at the bottom of a full screen is one grow(); the limit is
-// 10,000,000 bytes at 80x24, so the list recycles its oldest page once it
-// holds 16. Reported: rows per second and the process's resident memory at
-// its highest during the run (sampled), with its growth over the start.
-// The peer feeds the same line feeds to a libvterm screen of 80x24 whose
+// 10,000,000 bytes at 80x24 by default, so the list recycles its oldest page
+// once it holds 16. HALVANE_BENCH_COLS and HALVANE_BENCH_ROWS set another grid
+// for both benchmarks, HALVANE_BENCH_SCROLLBACK_BYTES another limit for the
+// list (one that the line feeds do not fill leaves nothing to recycle).
+// Reported: the grid, rows per second and the process's resident memory at
+// its highest during the run (sampled), with its growth over the start; for
+// the list also the limit in force, which its own minimum may have raised.
+// The peer feeds the same line feeds to a libvterm screen of that grid whose
 // scrollback callback only counts lines (libvterm keeps no scrollback itself).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 extern "C" {
@@ -34,6 +40,34 @@
 }
 uint64_t line_feeds() { return from_env("HALVANE_BENCH_LF_BYTES", uint64_t{1} << 30); }
 uint64_t peer_line_feeds() { return from_env("HALVANE_BENCH_PEER_LF_BYTES", uint64_t{8} << 20); }
+uint64_t scrollback_bytes() { return from_env("HALVANE_BENCH_SCROLLBACK_BYTES", 10'000'000); }
+
+// The screen that both benchmarks feed.
+struct Grid {
+  uint16_t cols = 0;
+  uint16_t rows = 0;
+};
+
+constexpr const char* kBadGrid = "HALVANE_BENCH_COLS and HALVANE_BENCH_ROWS must be from 1 to 65535";
+
+// None when a side is zero (text that is no number reads as zero) or does not
+// fit 16 bits: narrowed, it would measure a grid that nobody asked for.
+std::optional<Grid> grid_from_env() {
+  const uint64_t cols = from_env("HALVANE_BENCH_COLS", 80);
+  const uint64_t rows = from_env("HALVANE_BENCH_ROWS", 24);
+  if (cols == 0 || cols > UINT16_MAX || rows == 0 || rows > UINT16_MAX) return std::nullopt;
+  return Grid{static_cast<uint16_t>(cols), static_cast<uint16_t>(rows)};
+}
+
+// The counters that both benchmarks share, for `n` line feeds.
+void report(benchmark::State& state, const Grid& grid, uint64_t n, double start, double peak) {
+  state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["peak_rss_mb"] = peak;
+  state.counters["rss_growth_mb"] = peak - start;
+  state.counters["line_feeds"] = static_cast<double>(n);
+  state.counters["cols"] = static_cast<double>(grid.cols);
+  state.counters["rows"] = static_cast<double>(grid.rows);
+}
 
 double resident_mb() {
   long pages = 0;
@@ -47,13 +81,20 @@
 
 void BM_PageListLineFeeds(benchmark::State& state) {
   const uint64_t n = line_feeds();
+  const uint64_t scrollback = scrollback_bytes();
+  const std::optional<Grid> grid = grid_from_env();
+  if (!grid) {
+    state.SkipWithError(kBadGrid);
+    return;
+  }
+  double limit = 0;
   double start = 0;
   double peak = 0;
   for (auto _ : state) {
     start = resident_mb();
     peak = start;
     PageList list;
-    if (!list.init(heap_allocator(), mmap_page_allocator(), 80, 24, 10'000'000)) {
+    if (!list.init(heap_allocator(), mmap_page_allocator(), grid->cols, grid->rows, scrollback)) {
       state.SkipWithError("init failed");
       return;
     }
@@ -66,11 +107,10 @@
     }
     peak = std::max(peak, resident_mb());
     benchmark::DoNotOptimize(list.total_rows);
+    limit = static_cast<double>(list.max_size());
   }
-  state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["peak_rss_mb"] = peak;
-  state.counters["rss_growth_mb"] = peak - start;
-  state.counters["line_feeds"] = static_cast<double>(n);
+  report(state, *grid, n, start, peak);
+  state.counters["limit_bytes"] = limit;
 }
 BENCHMARK(BM_PageListLineFeeds)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -82,13 +122,18 @@
 void BM_LibvtermLineFeeds(benchmark::State& state) {
   const uint64_t n = peer_line_feeds();
   const std::string chunk(1 << 16, '\n');
+  const std::optional<Grid> grid = grid_from_env();
+  if (!grid) {
+    state.SkipWithError(kBadGrid);
+    return;
+  }
   double start = 0;
   double peak = 0;
   uint64_t pushed = 0;
   for (auto _ : state) {
     start = resident_mb();
     peak = start;
-    VTerm* vt = vterm_new(24, 80);
+    VTerm* vt = vterm_new(grid->rows, grid->cols);
     VTermScreen* screen = vterm_obtain_screen(vt);
     VTermScreenCallbacks callbacks{};
     callbacks.sb_pushline = count_line;
@@ -101,10 +146,7 @@
     peak = std::max(peak, resident_mb());
     vterm_free(vt);
   }
-  state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["peak_rss_mb"] = peak;
-  state.counters["rss_growth_mb"] = peak - start;
-  state.counters["line_feeds"] = static_cast<double>(n);
+  report(state, *grid, n, start, peak);
 }
 BENCHMARK(BM_LibvtermLineFeeds)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
